The image button tests always release the mouse while the pointer is still on the button. A player who presses, drags off and lets go should not trigger the click, and no test covers that. Please cover it: the press is given up without action or sound, the normal frame and the previous cursor return, and a later click works as usual.

The fixture's Click sends HandleLeftMouseDown and then HandleLeftMouseUp directly after it, so in every click made with it the pointer stays on the button. Its parameter changes only the flags of the press. Dragging off before letting go is the usual way to change one's mind about a button, and the helper has no way to express it. The behaviour itself is already promised: MorvexGUIElement documents that HandleMouseExited restores the saved cursor and clears the hover and pressed states, and SimpleButton does not override that handler. If the clearing broke, a release elsewhere could still start an action, and tests built on Click would not notice.

I give Click a second parameter, leaveBetween, which defaults to false and sends HandleMouseExited between the press and the release. Existing calls such as Click() and Click(wf::InputEventFlag::Repeat) therefore send the same two events as before. I could write the three events out in the new test instead, but then the dragged-off click and the ordinary one would no longer share a helper. With the option, the two calls differ in the exit alone, so a different answer must come from leaving the button.

For an enabled button, Click() sends down and up, and the new test expects true. Click(0, true) sends down, exit and up, and the expected answer is false, because the exit has cleared the pressed state before the release arrives. The test expects the run counter to stay at 0 and the sound's calls to stay empty after that release. A plain Click() then has to give true, a counter of 1 and the calls "stop" and "play". This second half matters because a button that had stopped reacting altogether would also pass the checks for silence.

The visible side needs the steps one at a time, so the test sends those events itself. With the pointer on the button and the left button held, DrawnFrame should give 1, the pressed frame. After the exit it should give 0, the normal frame. A result of 2 would mean that the hover state had survived, and a result of 1 that the press had. The cursor needs some preparation: the saved cursor is a pointer that is non-null only while the element shows its own, so a host that starts without a current cursor probably leaves nothing to restore. I therefore set a cursor on the host before the pointer enters, and expect that same object back afterwards.

I keep to the left button and a single click. Whether a double click that is dragged off leaves something behind for the next press depends on how SimpleButton handles its latch, which still has to be checked before a test can expect anything. The host is a local object, so the new test clears the pointer to it at the end, as the disabled-button test before it does.

@@ -134,11 +134,14 @@
     wf::InputEvent Event(int flags = 0) { return wf::InputEvent(ph::Vector<float>(0, 0), 0, 0, 0, 0, flags); }
 
     // Presses and releases, and returns the answer to the release. The flags go to the press only,
-    // so that is where a double click has to be recognised.
-    bool Click(int flags = 0)
-    {
-        wf::InputEvent down = Event(flags), up = Event();
+    // so that is where a double click has to be recognised. With leaveBetween the pointer leaves
+    // the button while it is held down, so the release comes from outside.
+    bool Click(int flags = 0, bool leaveBetween = false)
+    {
+        wf::InputEvent down = Event(flags), out = Event(), up = Event();
         button->HandleLeftMouseDown(&down);
+        if (leaveBetween)
+            button->HandleMouseExited(&out);
         return button->HandleLeftMouseUp(&up);
     }
 
@@ -299,6 +302,39 @@
     button->HandleMouseEntered(&e);
     EXPECT_EQ(hoverSound->calls, (std::vector<std::string>{"stop", "play"}));
     // The host is a local object, so the pointer to it must be cleared before the test ends.
+    MorvexGUIElement::SetCursorHost(nullptr);
+}
+
+TEST_F(SimpleButtonTest, LeavingTheButtonGivesUpThePressAndRestoresTheCursor)
+{
+    OneCursorHost host;
+    MorvexGUIElement::SetCursorHost(&host);
+    // There has to be a cursor before the pointer enters, or there would be none to restore.
+    const ph::Pointer<wf::Cursor> before(new wf::Cursor(), ph::Adopt);
+    host.SetCursor(before.get());
+    button->SetCursorName("hand");
+    int runs = 0;
+    button->SetAction(
+        ph::Pointer<SimpleButton::Action>(new TestAction([&](wf::GUIElement*) { ++runs; }), ph::Adopt).get());
+    const ph::Pointer<FakeTrack> clickSound(new FakeTrack(), ph::Adopt);
+    button->SetActionTrack(clickSound.get());
+
+    wf::InputEvent e = Event();
+    button->HandleMouseEntered(&e);
+    EXPECT_EQ(host.current.get(), host.hand.get());
+    button->HandleLeftMouseDown(&e);
+    EXPECT_EQ(DrawnFrame(), 1);
+    button->HandleMouseExited(&e);
+    EXPECT_EQ(DrawnFrame(), 0); // neither pressed nor hovered
+    EXPECT_EQ(host.current.get(), before.get());
+
+    EXPECT_FALSE(Click(0, true));
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(clickSound->calls.empty());
+    // The next whole click works, so only the abandoned press was lost.
+    EXPECT_TRUE(Click());
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(clickSound->calls, (std::vector<std::string>{"stop", "play"}));
     MorvexGUIElement::SetCursorHost(nullptr);
 }
 
